HandOffQueue promises more than its tests hold it to. A box may carry up to a fixed number of notices and sums up the rest as "...", but the tests check only the upper bound, so a box that drops notices would still pass. Nothing checks that a file arriving while another is being opened waits for that open to end, or that files which keep coming without a pause are opened before the stream stops. Please cover these rules with test cases, so that a regression in the queue shows up here.

HandOffQueue documents several rules in its header. A burst ends after kQuietMs without a new file, or kMaxGatherMs after its first file. One box shows at most kMaxNotices notices, and the rest are summed up as "...". No file is opened inside the open of another. The test class should state each of these rules as a check that fails when the rule is broken, and at present some of them have no such check.

The notice limit is the clearest example. The present check counts "Cannot find" in a box and requires the count to be at most HandOffQueue::kMaxNotices, which is 10. That catches a box that is too long, but not one that is too short. If ten files fail and the box tells only nine of them, the count is 9, the comparison 9 <= 10 holds, and the lost notice goes unseen. The same check does not look for the "..." either.

The rule about nested opens needs something the present Open helper does not offer. Open appends the path to m_opened and gives a notice when the file does not exist. It has no way to spend time in an event loop as part of the open itself, which a real open can do while it connects. Without that, a second file has no good chance to slip in halfway through an open, so a queue that had lost its guard could go unnoticed.

I therefore give the fixture an optional callback, m_onOpen, which Open calls right after it records the path. When it is empty, Open behaves as it does now, so the existing cases are unaffected. The alternative is to construct a separate HandOffQueue in the test with its own open function. That would repeat the recording and the missing-file notice that Open already provides, so the hook is the smaller addition. init resets it to nullptr, because a callback left over from one case would hold references to that case's local variables.

The nested case hands over two missing files. During the first open, the callback adds a third, and during every open it runs the event loop for 2 * HandOffQueue::kQuietMs, which is 200 ms. The quiet time of 100 ms can thus expire while an open is still running, which is exactly when a faulty queue would start the next one. The callback tracks the current and the greatest depth. With three paths, the expected result is that m_opened equals those paths in order and that the greatest depth is 1.

For the notice limit I want both sides of the boundary. With exactly ten missing files, the box must contain each path followed by a newline, and no "...". The newline matters little for these names, but it ties the check to the start of a notice as Open writes it, rather than to any mention of the path. There must also be exactly one box, since all ten files arrive in a single Add call and so belong to one burst.

With eleven missing files, one box must again be shown, it must contain "...", and it must hold no more than ten occurrences of "Cannot find". I keep the comparison as an upper bound here. The header calls kMaxNotices the most a box shows, and I do not want the test to demand an exact count beside the "..." that the header does not spell out. At the limit itself the check is strict, so a queue that loses a notice among ten fails there.

The third gap is kMaxGatherMs. If a queue only restarted its quiet timer with every new file, a steady stream would postpone the opens for as long as it lasted. The new case drives a QTimer at kQuietMs / 5, which is 20 ms, and adds one missing file per tick. It then waits for m_opened to become non-empty while the timer is still running. With the documented cap of 1000 ms, the first open should come after roughly fifty files, well within the default wait of QTRY_VERIFY.

That case must not become flaky on a slow machine. If the process stalls and the gap between two ticks exceeds 100 ms, the burst simply ends early and the files open sooner, so the check still passes. I deliberately do not measure how long the first open takes, because an upper time limit near 1000 ms would fail under load without any fault in the queue. Once something has opened, the timer stops, and the case requires that m_opened ends up equal to the list of paths sent.

These cases call Add directly and do not start a sender process. The rules belong to the queue, and going through the channel would add process start-up and socket timing to cases whose point is the timing inside the queue. The comment at the top of the file says that the files come over the real channel, so it needs to mention the direct route as well. It should also say that files are not opened inside another open, now that a case covers it.

Each new case installs a ScriptedPrompter, since its files are missing and every burst ends in a notice. A small static helper builds the numbered paths under /nowhere, so that the cases share one naming scheme and can compare m_opened with a whole list. The stream case builds its own names, because it does not know beforehand how many files it will send. The fixture needs QTimer for the stream and the functional header for the type of the callback.

No production code changes, and the existing checks stay as they are. The expectations rest on what the header of HandOffQueue promises, not on details of its implementation, which is probably free to change how it schedules its work. One thing remains to be checked when the cases run, namely that the summary is literally three dots and not a single ellipsis character. The header writes it as three dots, so that is what the test asks for.

@@ -1,6 +1,7 @@
 // Files handed over from outside: opened in order, never inside a blocking
-// wait, and a burst of failures told in one box. The files come over the
-// real channel from a sender process of its own.
+// wait or another open, and a burst of failures told in one box. The files
+// come over the real channel from a sender process of its own, or straight
+// into the queue where a case is about the queue's own rules.
 
 #include "app/HandOffQueue.h"
 #include "app/InstanceChannel.h"
@@ -12,7 +13,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 class TestHandOffQueue : public QObject
@@ -24,11 +27,15 @@
     std::unique_ptr<InstanceChannel> m_pChannel;
     std::unique_ptr<HandOffQueue> m_pQueue;
     QStringList m_opened;
+    // What a case wants done during each open; may run the event loop.
+    std::function<void(const QString&)> m_onOpen;
 
     // Opens like the program does: a file that is not there gives a notice.
     void Open(const QString& strPath)
     {
         m_opened.append(strPath);
+        if (m_onOpen)
+            m_onOpen(strPath);
         if (!QFile::exists(strPath))
             TavrinMessageBox(strPath + QStringLiteral("\nCannot find this file."));
     }
@@ -39,6 +46,14 @@
         return process.waitForStarted();
     }
 
+    static QStringList MissingFiles(int nCount)
+    {
+        QStringList paths;
+        for (int i = 1; i <= nCount; ++i)
+            paths.append(QStringLiteral("/nowhere/missing%1.mud").arg(i));
+        return paths;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,6 +64,7 @@
     void init()
     {
         m_opened.clear();
+        m_onOpen = nullptr;
         m_pChannel = std::make_unique<InstanceChannel>();
         QVERIFY(m_pChannel->listen());
         m_pQueue = std::make_unique<HandOffQueue>([this](const QString& strPath) { Open(strPath); });
@@ -84,6 +100,68 @@
         QVERIFY(prompter.m_asked.first().startsWith(QStringLiteral("/nowhere/missing1.mud\n")));
         for (const QString& strBox : std::as_const(prompter.m_asked))
             QVERIFY(strBox.count(QStringLiteral("Cannot find")) <= HandOffQueue::kMaxNotices);
+    }
+
+    // As many notices as one box may show are all told in it.
+    void fullBoxTellsEveryNotice()
+    {
+        ScriptedPrompter prompter;
+        const QStringList paths = MissingFiles(HandOffQueue::kMaxNotices);
+        m_pQueue->Add(paths);
+        QTRY_VERIFY(m_opened == paths && m_pQueue->IsIdle());
+        QCOMPARE(prompter.m_asked.size(), 1);
+        for (const QString& strPath : paths)
+            QVERIFY(prompter.m_asked.first().contains(strPath + QLatin1Char('\n')));
+        QVERIFY(!prompter.m_asked.first().contains(QStringLiteral("...")));
+    }
+
+    // One notice more than that, and the box says that there were others.
+    void overfullBoxSumsUpTheRest()
+    {
+        constexpr int kCount = HandOffQueue::kMaxNotices + 1;
+        ScriptedPrompter prompter;
+        m_pQueue->Add(MissingFiles(kCount));
+        QTRY_VERIFY(m_opened.size() == kCount && m_pQueue->IsIdle());
+        QCOMPARE(prompter.m_asked.size(), 1);
+        QVERIFY(prompter.m_asked.first().count(QStringLiteral("Cannot find")) <= HandOffQueue::kMaxNotices);
+        QVERIFY(prompter.m_asked.first().contains(QStringLiteral("...")));
+    }
+
+    // An open may run the event loop; a file that comes then waits its turn.
+    void neverOpensInsideAnotherOpen()
+    {
+        ScriptedPrompter prompter;
+        const QStringList paths = MissingFiles(3);
+        int nDepth = 0;
+        int nDeepest = 0;
+        m_onOpen = [&](const QString& strPath) {
+            nDeepest = qMax(nDeepest, ++nDepth);
+            if (strPath == paths.first())
+                m_pQueue->Add({paths.last()});
+            QTest::qWait(2 * HandOffQueue::kQuietMs);
+            --nDepth;
+        };
+        m_pQueue->Add(paths.mid(0, 2));
+        QTRY_COMPARE(m_opened, paths);
+        QTRY_VERIFY(m_pQueue->IsIdle());
+        QCOMPARE(nDeepest, 1);
+    }
+
+    // Files that keep coming without a pause do not put off the opens.
+    void steadyStreamIsNotHeldBack()
+    {
+        ScriptedPrompter prompter;
+        QStringList sent;
+        QTimer stream;
+        connect(&stream, &QTimer::timeout, m_pQueue.get(), [&] {
+            const QString strPath = QStringLiteral("/nowhere/stream%1.mud").arg(sent.size());
+            sent.append(strPath);
+            m_pQueue->Add({strPath});
+        });
+        stream.start(HandOffQueue::kQuietMs / 5);
+        QTRY_VERIFY(!m_opened.isEmpty());
+        stream.stop();
+        QTRY_VERIFY(m_opened == sent && m_pQueue->IsIdle());
     }
 
     // A file handed over during a connect opens once the connect is over.
